The remote picture test spends nearly all of its time waiting. One entry in its table is a server that never answers, and the two-second transfer limit has to run out before the test can finish, so even someone who only wants the size and redirect cases pays for it. Make the remote tests faster: the silent server should cost no more than the shortest transfer limit the fetcher accepts above zero, and the table of answering pictures should run without that wait. The silent server must still be checked for its size and its refusal text.

The slow path in these tests is a deliberate wait. `PicturesAsTheServerGivesThem` measures its table one entry after another through a single `TRemoteFetcher`, whose `TransferSeconds` is 2. The other entries are small answers from the loopback address, so they should take very little time. `/silent.png` is different: the server accepts the request and sends nothing, so `Measure` can only return once the transfer limit expires. That one row therefore sets the running time of the whole test.

The limit is shared, which is why the row costs as much as it does. For the pictures that do answer, `TransferSeconds` is a safety margin: it should be generous enough that a busy machine does not turn a good answer into a timeout. For the silent server it is simply the length of the wait, so it should be as short as possible. One `limits` object cannot serve both needs well. `TransferSeconds` is a `long` counting whole seconds, so 1 is the smallest limit above zero, and 0 is no candidate because libcurl takes a zero timeout as no timeout at all.

I could lower the shared value to 1 and leave the table alone. That halves the wait, but it also halves the margin for every picture that is expected to arrive, and it buys speed with a possible flaky failure. Measuring the rows on several threads is another option, since the fetcher has a per-host limit and is probably meant for concurrent calls. It would gain little, though, because the silent row would still take its full limit and the others are short anyway. It would also make failures harder to read.

So I give the silent server a test of its own, with its own server, cache folder and fetcher, and `TransferSeconds` set to 1. The short limit is harmless there: no answer ever comes, so a slow machine cannot turn the expected result into a different one. The table keeps its limit of 2 seconds and its limit of 3 redirects, and with the silent row gone nothing in it is meant to reach the transfer limit. Anyone who filters for the table, or runs the tests in parallel processes, no longer waits for the silent server there.

Both tests need the same three checks: width, height and the refusal text. I don't want a second copy of them that could drift, so `TCase` moves out of the test body and the checks go into a small function, `ExpectPicture`, which takes the fetcher, the server and the case. `SCOPED_TRACE(c.Path)` goes with them. This matters because a failed expectation now reports a line inside the shared function, and the trace is what tells the reader which picture was being measured.

Two inputs show the effect. For `/silent.png` the present code waits out a limit of 2 seconds and expects 0 x 0 with "no answer in time"; the new test expects exactly the same values after a limit of 1 second. For `/a.png` the expectation is 120 x 80 with an empty refusal text both before and after, measured under the same 2-second limit. The time saved is therefore about one second over a full serial run, and about two seconds for a run of the table alone.

The request counts after the loop need a look, because they read everything the table's server recorded. They concern `/a.png` and `/late-header.png`, and the silent path contributes to neither, so taking it off that server leaves them as they are. The scripted silent answer also no longer needs a real PNG as its body, since the server never sends it; an empty string makes that plain.

I considered asserting the elapsed time in the new test and decided against it. A tight bound would depend on the machine's load, and a loose one would say little. What has to be pinned down is the outcome: a server that accepts the request and stays quiet ends in a refusal with the right text and no size, and `ExpectPicture` checks all of that.

@@ -29,6 +29,33 @@
                PngIend()});
 }
 
+// A path of the server's and what measuring the picture there gives.
+struct TCase {
+  const char* Path;
+  int Width, Height;
+  const char* Problem;  // "" : shown
+};
+
+void ExpectPicture(pages::TRemoteFetcher& fetcher, const TLoopbackServer& server, const TCase& c) {
+  SCOPED_TRACE(c.Path);
+  const web::TBrowserSize size = fetcher.Measure(server.Url(c.Path), web::TDepth::Header);
+  EXPECT_EQ(size.Width, c.Width);
+  EXPECT_EQ(size.Height, c.Height);
+  EXPECT_EQ(size.Refusal.Text, c.Problem);
+}
+
+// Apart from the pictures that answer: this one always waits until the transfer limit, so it has
+// the shortest there is (whole seconds, and 0 would be no limit), which would be tight for them.
+TEST(Remote, ASilentServerEndsAtTheTransferLimit) {
+  TLoopbackServer server;
+  TempDir cache;
+  server.Answer("/silent.png", {200, {}, "", true, true});
+  pages::TRemoteLimits limits;
+  limits.TransferSeconds = 1;
+  pages::TRemoteFetcher fetcher(limits, cache.Path(), false);
+  ExpectPicture(fetcher, server, {"/silent.png", 0, 0, "no answer in time"});
+}
+
 TEST(Remote, PicturesAsTheServerGivesThem) {
   TLoopbackServer server;
   TempDir cache;
@@ -39,7 +66,6 @@
   server.Answer("/moved.png", {302, {{"Location", "/a.png"}}, ""});
   server.Answer("/loop.png", {302, {{"Location", "/loop.png"}}, ""});
   server.Answer("/ftp.png", {302, {{"Location", "ftp://127.0.0.1/a.png"}}, ""});
-  server.Answer("/silent.png", {200, {}, png, true, true});
   server.Answer("/more-than-said.png", {200, {}, png, false, false, 100});
   server.Answer("/svg", {200,
                          {{"Content-Type", "image/svg+xml"}},
@@ -48,11 +74,6 @@
   limits.TransferSeconds = 2;
   limits.MaxRedirects = 3;
   pages::TRemoteFetcher fetcher(limits, cache.Path(), false);
-  struct TCase {
-    const char* Path;
-    int Width, Height;
-    const char* Problem;  // "" : shown
-  };
   const std::vector<TCase> cases = {
       {"/a.png", 120, 80, ""},
       {"/ignores-ranges.png", 120, 80, ""},
@@ -63,15 +84,8 @@
       {"/none.png", 0, 0, "HTTP 404"},
       {"/loop.png", 0, 0, "too many redirects"},
       {"/ftp.png", 0, 0, "a redirect to a scheme other than http or https"},
-      {"/silent.png", 0, 0, "no answer in time"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Path);
-    const web::TBrowserSize size = fetcher.Measure(server.Url(c.Path), web::TDepth::Header);
-    EXPECT_EQ(size.Width, c.Width);
-    EXPECT_EQ(size.Height, c.Height);
-    EXPECT_EQ(size.Refusal.Text, c.Problem);
-  }
+  for (const TCase& c : cases) ExpectPicture(fetcher, server, c);
   // The first bytes alone where they tell the size; the whole picture only when they do not.
   const std::vector<std::string> requests = server.Requests();
   // /a.png itself and /moved.png's redirect to it.
